A live page with the push option can stop without its final part. If the push duration runs out during the throttle pause after a new message, the response just ends, and the message that started the pause never reaches the reader. The pause also ignores a reader who hangs up, so the service builds another part for nobody.

A push duration that ends during the pause should produce the final part at that moment. Input or a hang-up during the pause should end the page without another part. The result of `SendLivePage` should report how the pause ended in these cases, and also when the service stops during it.

The live loop waits twice between two parts. `WaitForNewMessages` watches the generation, the reader's socket, the stop and `nDeadline`, and its result goes into `outcome`. After a new message the loop then calls `Pause` with `GetTickCount64() + ThrottlePause()`, which is 2000 to 2999 ms ahead. That second wait knows nothing of `nDeadline` or the socket, and its result is compared with `kDeadline` but never stored.

This is how the final part gets lost. After the pause, the top of the loop finds `GetTickCount64() >= nDeadline` and breaks, while `outcome` still holds `kNewer` from the first wait. The code after the loop sends the final part only when `outcome` is `kDeadline`, so neither branch runs. The header promises a final part when the push duration ends, and a duration that ends during the pause is as ordinary a case as one that ends during the message wait.

Take `nDeadline` at tick 100000, a message at tick 98500 and a drawn pause of 2400 ms. Today the pause runs to 100900, the check at the top breaks with `outcome` equal to `kNewer`, and the reader never gets that message on this page. With the pause limited to the earlier of the two ticks, the wait ends at 100000 and reports `kDeadline`. The final part then goes out with the message in it, 900 ms sooner than the old code would have given up.

The socket is the other half of the same blind spot. Suppose the message comes at tick 50000, the pause is again 2400 ms and the reader closes the connection at 50300. Today the pause lasts until 52400, the values are restored, a whole page is expanded and written, and only the following `WaitForNewMessages` can report `kInput`. If the pause watches the socket too, the page ends at about 50300 and no further part is built. Input that is not a hang-up also ends the page during the pause, which matches what the message wait already does with it.

I put both waits into one local function, `WaitForNextPart`, which answers the question the loop really asks. `kNewer` means that the next part is due, `kDeadline` means that the push duration is over, and any other outcome means that the page ends without another message part. The smallest repair would be to store the result of `Pause` in `outcome`. That would rescue the final part, but the pause would still overrun the duration and still miss a reader who has gone. `Pause` takes no connection, and widening it would change an interface that other code may use.

For the pause I call `WaitForNewMessages` with a generation of `~0ULL`. Its contract is to end on a generation newer than the one given, and a 64-bit count raised by one per post does not pass that value. Posts during the pause therefore do not shorten it, and the throttle keeps its purpose. This relies on the signal comparing generations again after a raise wakes a waiter. That is probably so, since `Pause` is documented to end only at its deadline, the close or a stop, but I still want a test to confirm it.

The deadline result needs care, because the same `kDeadline` can mean that the pause is over or that the push duration is over. Comparing `nPauseEnd` with `nDeadline` settles it: if the pause was due to end strictly earlier, the function returns `kNewer`, otherwise it passes `kDeadline` on. When the two ticks are equal, the page gets its final part. The check at the top of the loop must go as well, because a thread that wakes late after an ordinary pause could otherwise still break there with `kNewer`. Once the check stands only before the first part, such a late page sends one ordinary part, and its next wait or the pause after it then runs into the passed deadline and leads to the final part.

Keeping the check before the first part preserves today's behaviour for a push duration of 0: no part is built and `bWaited` stays false. The stop keeps its priority as well. `m_bChatStopping` is tested after the message wait and again in the loop condition, and the code after the loop looks at it before it looks at `outcome`, so a stop during the pause still produces the stop part. The values stay released through both waits and are restored before anything else is built. I considered a scoped holder for that pair, but `Restore` makes values afresh and can probably throw on memory failure, which does not belong in a destructor.

The result changes in a way a caller could notice. `SendLivePage` is declared to return the outcome of its last wait, but a pause cut off by the stop is reported today as `kNewer`. Now the pause's own outcome stands, whether that is the deadline, the socket or the stop. The request handler calls the function as a plain statement and ignores the result, so nothing there depends on the old number.

Tests should use a short push duration, post a message near its end, and expect one final part that contains the message and a result that stands for `kDeadline`. A second case closes the client during the pause and expects the call to return well before 2000 ms have passed, with no further part written. A third posts twice in quick succession with a long duration and checks that the second post does not shorten the pause. A stop during the pause should still end the response with the stop notice.

@@ -1,5 +1,6 @@
 // The live page: the message page pushed again after each new message, as the parts of one
 // multipart replace response.
+#include <algorithm>
 #include <random>
 
 #include "platform/time.h"
@@ -19,8 +20,9 @@
     }
 }
 
-// The throttle pause after a new message: 2000 to 2999 ms, spread so that many readers do not
-// rebuild at the same instant.
+// The length of the throttle pause after a new message: 2000 to 2999 ms, spread so that many
+// readers do not rebuild at the same instant. WaitForNextPart cuts the pause short when the page
+// ends during it.
 DWORD ThrottlePause() {
     thread_local std::minstd_rand s_random{std::random_device{}()};
     return 2000 + static_cast<DWORD>(s_random() % 1000);
@@ -37,6 +39,34 @@
     if (pValues != nullptr) {
         pValues->Restore(*pScope);
     }
+}
+
+using WaitOutcome = CChatService::WaitOutcome;
+
+// A generation that no post passes: a wait for a newer one ends only at its deadline, on input or
+// hang-up, or at the stop.
+constexpr ULONGLONG kNoNewerGeneration = ~0ULL;
+
+// Waits until the next part is due: for a message newer than generation nShown, then through the
+// throttle pause. Both waits watch the reader's socket, the stop and the end of the push duration
+// (the tick nDeadline). Returns
+//   kNewer     when the next part is due,
+//   kDeadline  when the push duration ended, in either wait,
+//   any other  when the reader sent something or went, or the service stops.
+WaitOutcome WaitForNextPart(CChatService* pService, CConnectionStream* pConn, ULONGLONG nShown,
+                            ULONGLONG nDeadline) {
+    WaitOutcome outcome = pService->WaitForNewMessages(nShown, pConn, nDeadline);
+    if (outcome != WaitOutcome::kNewer || pService->m_bChatStopping) {
+        return outcome;
+    }
+    const ULONGLONG nPauseEnd = GetTickCount64() + ThrottlePause();
+    outcome = pService->WaitForNewMessages(kNoNewerGeneration, pConn,
+                                           std::min(nPauseEnd, nDeadline));
+    if (outcome == WaitOutcome::kDeadline && nPauseEnd < nDeadline) {
+        // Only the pause is over, not the push duration.
+        return WaitOutcome::kNewer;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -62,33 +92,25 @@
     const ULONGLONG nDeadline = GetTickCount64() + static_cast<ULONGLONG>(nDuration) * 1000;
     bool bWaited = false;
     WaitOutcome outcome = WaitOutcome::kNewer;
-    if (!m_bChatStopping) {
-        for (;;) {
-            if (GetTickCount64() >= nDeadline) {
-                break;
-            }
+    if (!m_bChatStopping && GetTickCount64() < nDeadline) {
+        do {
             ULONGLONG nShown = 0;
             RestoreValues(pValues, pScope);
             SendMessagePage(pConn, reader, pScope, FALSE, &nShown);
             WriteWithLineEnd(pConn, n::kPushBoundary, sizeof(n::kPushBoundary) - 1, TRUE);
             // The stream's buffers and the heap's kept blocks go in the wait.
             ReleaseValues(pValues, pScope);
-            outcome = WaitForNewMessages(nShown, pConn, nDeadline);
+            outcome = WaitForNextPart(this, pConn, nShown, nDeadline);
             bWaited = true;
-            if (outcome != WaitOutcome::kNewer || m_bChatStopping) {
-                break;
-            }
-            if (Pause(GetTickCount64() + ThrottlePause()) != WaitOutcome::kDeadline ||
-                m_bChatStopping) {
-                break;
-            }
-        }
+        } while (outcome == WaitOutcome::kNewer && !m_bChatStopping);
     }
     RestoreValues(pValues, pScope);
     if (m_bChatStopping) {
         WriteWithLineEnd(pConn, n::kStopHeader, sizeof(n::kStopHeader) - 1, FALSE);
         WriteWithLineEnd(pConn, n::kStopNotice, sizeof(n::kStopNotice) - 1, TRUE);
     } else if (bWaited && outcome == WaitOutcome::kDeadline) {
+        // The push duration ended, in the wait for a message or in the throttle pause: the final
+        // part also shows a message whose pause was cut short.
         SendMessagePage(pConn, reader, pScope, TRUE);
         WriteWithLineEnd(pConn, n::kPushBoundary, sizeof(n::kPushBoundary) - 1, TRUE);
     }
